The campus exit test lets the pending change finish before the shut-down has had a chance to run, so it passes even if the exit never waits for that change. It should prove that a still-open change holds back both the answer and the browser's closing.

The test sends `prepareClose` and calls `gate->succeed()` in the next statement. The event loop does not run between the two. `SharedOutcome` queues its waiters when it settles, so the change is ready to finish on one of the next event loop turns, while the exit has barely started. The comment says that the shut-down meets a pending change, but the order of the statements does not ensure that. `browserAtChangeEnd` is then true simply because the change finishes early.

Take an exit that ignores pending changes and closes the browser after 50 ms. Under the present lines the change resumes well before that and stores true, the reply later carries "exit", and these checks pass. If the gate stays closed for 200 ms of event loop time, `*gone` is already true at the end of that wait and `QVERIFY(!*gone)` fails. An exit that answers within the 200 ms fails on `QVERIFY(!reply)`. A correct exit is still waiting at that point, and after the release it gives the same reply and the same `browserAtChangeEnd` as today.

I considered waiting for `program.app` to turn null as the sign that the shut-down has begun. That would tie this test to the screens closing before the campus work is awaited, which is probably the case but is not what the test is about. A fixed wait with `QTest::qWait` assumes nothing about that order. Its weakness is that a very slow machine might not reach the waiting point in 200 ms, and the test would then be as lenient as it is now, but it would not fail wrongly. If the exit has a time limit for pending work, it is probably much longer than 200 ms, but that still has to be checked.

The new checks can return from the test while the exit is still under way, and that affects the lifetime of `reply`. It is captured by reference and declared after `program` and `live`, so it is destroyed before them. The destructor of `live` awaits the controller's disposal, which probably runs the event loop, and a late answer could then write into a dead optional. Declaring `reply` before `program` makes it outlive both. The pointer to `browserAtChangeEnd` needs no such care: the coroutine keeps its own reference to the gate, and as long as the gate is unsettled the wait does not end and the coroutine does not reach its write.

@@ -276,6 +276,9 @@
     void exitFinishesCampusWorkAndClosesTheBrowser()
     {
         qputenv("ZHIXIU_SERVICE_ORIGIN", "http://127.0.0.1:9");
+        // Declared first so that it outlives the program and the browser: when a check fails during
+        // the exit, the answer may still arrive while those two are being destroyed.
+        std::optional<MethodResult> reply;
         Program program;
         QTRY_VERIFY(program.app);
         QTemporaryDir temp;
@@ -299,10 +302,15 @@
             }(gate, gone, &browserAtChangeEnd);
         });
 
-        std::optional<MethodResult> reply;
         program.prepareClose(true, reply);
-        // Released after the close request has been sent, so the shut-down meets a change that is
-        // still pending. If the browser were closed first, browserAtChangeEnd would be false.
+        // The event loop runs while the change is held open, so the shut-down gets as far as it can
+        // without it. Nothing tells when it has come to wait for the change, hence the fixed time.
+        QTest::qWait(200);
+        // The open change holds back both the answer and the closing of the browser.
+        QVERIFY(!reply);
+        QVERIFY(!*gone);
+        // Released only now, so the shut-down has met a change that was still pending. If the
+        // browser were closed first, browserAtChangeEnd would be false.
         gate->succeed();
         QTRY_VERIFY(reply);
         QCOMPARE(reply->value.toString(), u"exit"_s);
